The parameter record tests leave parts of the record-change behaviour unpinned. Range and group changes are never checked on a registered parameter. The unknown-index test tries only index 3, skips group and element-list changes, and afterwards looks at just the record count and one pending mask. Nothing shows that waiting event flags combine, that surplus element values are rejected, or that an empty display name on a fresh record is no change. Please cover these cases, and check that the other record fields stay as they were, so that a stray write is noticed.

The gap shows most clearly in the test for lookups by stored index. Its comment says that changes to an unknown index do nothing at all, yet the checks behind it are narrow: the count must be 2, and the record found under index 7 must have no pending event. A range, group, visibility or element list written to the wrong record would pass both checks.

The index used there is also a mild one. Index 3 is unknown, but it lies past both records as a position too. If one of the change functions treated the index as a position and checked the bounds, it would find nothing at 3 and look correct. Indices 0 and 2 are more telling once a third record exists, because they are valid positions that no record carries as its index.

Two change functions are missing from that sequence: setParamGroup and setParamElements. CFFGLPluginManager documents that every record change does nothing for an unknown index, so both belong in it. For setParamElements a standard record is a poor witness, because the element tests expect such a record to refuse a new list anyway. I therefore register an option record with index 9, which lands at position 2, and the expected count becomes 3.

The stronger check needs a way to say that a record is unchanged. ParamInfo is plain data, so a test can copy it and compare the copy later, but it has no comparison operator, and giving it one only for tests would widen a production header. A local helper, expectSameRecord, does the job. It compares every field of ParamInfo, including separators and fileExtensions, and then the elements one by one.

Extending expectRecord instead is tempting, but it fits only fresh records: it requires elements without name or value and takes its expectations from the short Published structure. The copy approach turns the question around. The test copies the record, writes the one expected difference into the copy, and any other difference is a failure. The failure output names the record and the field.

Take index 2 as an example. The present lines never send it. With the new ones, a fault that treats 2 as a position would reach the option record, and setParamElements with the single name "x" would replace its two reserved elements. The comparison would then report one element where two are expected. With correct code all three records equal their copies after the calls for 0, 2 and 3.

The same test is the natural place for the repeated index. Index 7 finds the record named "first", and the header says that lookups take the first match. I set a group through index 7 and expect it on the record at position 0, while the one at position 1 must equal its copy. This assumes that setParamGroup uses the same lookup as findParamInfo, which is very probably so given that documentation.

Range and group changes on a registered record get a test of their own. Neither function takes a raiseEvent argument, and the event flags name only visibility, display name and elements, so pendingEvents has to stay at 0. I send the ranges -5 to 5, 0.25 to 0.75 and 0 to 1. The default of 0.5 lies inside all three, so the test takes no position on what should happen to a default outside its range.

For groups the sequence is "Colour", "Motion" and then an empty text. The second value shows that a group is replaced, not appended to, and the third that it can be cleared. After each step the whole record is compared, so a range change that disturbed the default or a group change that wrote into displayName would be caught.

Next come the flags. ParamInfo describes pendingEvents as bits combined with OR, and the header even gives visibility plus elements as 9. The element test ends with a mask of 8 from a single change, and a function that assigned its flag instead of adding it would produce the same 8. Two requested changes on one record are needed to tell these apart: hiding it and then replacing its elements gives 9 when the flags combine, but only 8 when the second assignment overwrites the first.

A display name change then brings the mask to 11. After that I send the same name again with the request and switch the visibility back silently. Neither may remove a waiting flag, so the mask stays at 11. This matters because the host would otherwise miss a refresh for a change that was already announced.

raiseParamEvent deserves the same treatment, since the only present call to it in the lookup test uses an unknown index. From a cleared mask I raise the elements flag, the visibility flag and the elements flag again, expecting 8, 9 and 9. The repeated flag separates OR from addition, which would give 17. The full comparison also shows that raising a flag changes neither the visibility nor the element list. A second option record next to it must equal its copy at the end.

Two smaller cases complete existing tests. The element test rejects three names with two values, but not two names with three values, and code that only guarded against running out of values would pass today. I send the opposite mismatch and compare the option record with its copy, and the standard record with its own. For display names, an empty text sent to a fresh record is equal to what is stored, so even with raiseEvent set it must leave the mask at 0. I put that before the table, so the steps and the order their comment refers to stay the same.

I deliberately leave some behaviour alone. Sending an identical element list with a request, sending two empty lists, and naming an element of a standard record are not settled by the declarations, so fixing an answer in a test would be guesswork. The new expectations rest on the header comments and the neighbouring checks. The main thing still to confirm by building is that the compiler accepts the brace lists in the new loops, which use only forms that the language allows for unsigned and string literals.

@@ -60,6 +60,32 @@
     for (const ParamInfo::Element& e : info.elements) {
         EXPECT_EQ(e.name, "");
         EXPECT_EQ(e.value, 0.0f);
+    }
+}
+
+// Compares two records field by field. A test copies a record first and writes the expected change
+// into the copy, so the comparison also shows that no other field was touched.
+void expectSameRecord(const ParamInfo& actual, const ParamInfo& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.separators, expected.separators);
+    EXPECT_EQ(actual.usage, expected.usage);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.range.min, expected.range.min);
+    EXPECT_EQ(actual.range.max, expected.range.max);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.defaultText, expected.defaultText);
+    EXPECT_EQ(actual.fileExtensions, expected.fileExtensions);
+    EXPECT_EQ(actual.pendingEvents, expected.pendingEvents);
+    EXPECT_EQ(actual.group, expected.group);
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (size_t i = 0; i < expected.elements.size(); ++i) {
+        EXPECT_EQ(actual.elements[i].name, expected.elements[i].name);
+        EXPECT_EQ(actual.elements[i].value, expected.elements[i].value);
     }
 }
 
@@ -126,15 +152,33 @@
     ASSERT_NE(records.findParamInfo(7), nullptr);
     EXPECT_EQ(records.findParamInfo(7)->name, "first");
 
-    // Changes to an unknown index do nothing at all.
-    records.setParamRange(3, 5.0f, 6.0f);
-    records.setParamDisplayName(3, "x", true);
-    records.setParamVisibility(3, false, true);
-    records.raiseParamEvent(3, 4);
-    records.setParamElementInfo(3, 0, "x", 1.0f);
-    // An unknown index must not create a record either, so the count stays at 2.
-    EXPECT_EQ(records.getNumParams(), 2u);
+    // Only an option record accepts a new element list, so one joins at position 2 to show that
+    // an unknown index does not reach it.
+    records.setOptionParamInfo(9, "choice", 2, 0.0f);
+    const std::vector<ParamInfo> before = records.getParamInfos();
+
+    // Changes to an unknown index do nothing at all. 0 and 2 are positions of records but not
+    // their indices, and 3 lies past the last position as well.
+    for (FFUInt32 unknown : {0u, 2u, 3u}) {
+        records.setParamRange(unknown, 5.0f, 6.0f);
+        records.setParamDisplayName(unknown, "x", true);
+        records.setParamVisibility(unknown, false, true);
+        records.setParamGroup(unknown, "x");
+        records.raiseParamEvent(unknown, 4);
+        records.setParamElementInfo(unknown, 0, "x", 1.0f);
+        records.setParamElements(unknown, {"x"}, {1.0f}, true);
+    }
+    // An unknown index must not create a record either, so the count stays at 3.
+    ASSERT_EQ(records.getNumParams(), 3u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        expectSameRecord(records.getParamInfos()[i], before[i]);
+    }
     EXPECT_EQ(records.findParamInfo(7)->pendingEvents, 0u);
+
+    // A change to the repeated index reaches the first match alone.
+    records.setParamGroup(7, "x");
+    EXPECT_EQ(records.getParamInfos()[0].group, "x");
+    expectSameRecord(records.getParamInfos()[1], before[1]);
 }
 
 // An event needs both a changed text and the request to raise it. The text is stored even when no
@@ -146,6 +190,10 @@
     Records records;
     records.setParamInfo(0, "Motion_Sens", FF_TYPE_STANDARD, 0.5f);
     ParamInfo& info = *records.findParamInfo(0);
+
+    // A record starts with an empty display name, so sending an empty one first is no change.
+    records.setParamDisplayName(0, "", true);
+    EXPECT_EQ(info.pendingEvents, 0u);
 
     const struct {
         const char* text;
@@ -200,6 +248,29 @@
     }
 }
 
+// Range and group changes have no event flag and no argument to ask for one, so they are stored
+// silently. The default of 0.5 lies inside every range used here.
+TEST(ParamInfoRegistry, RangeAndGroupChangesAreStoredWithoutAnEvent)
+{
+    Records records;
+    records.setParamInfo(0, "p", FF_TYPE_STANDARD, 0.5f);
+    const ParamInfo& info = *records.findParamInfo(0);
+    ParamInfo expected = info;
+
+    const RangeStruct ranges[] = {{-5.0f, 5.0f}, {0.25f, 0.75f}, {0.0f, 1.0f}};
+    for (const RangeStruct& range : ranges) {
+        records.setParamRange(0, range.min, range.max);
+        expected.range = range;
+        expectSameRecord(info, expected);
+    }
+    // A second group replaces the first, and an empty text clears it.
+    for (const char* group : {"Colour", "Motion", ""}) {
+        records.setParamGroup(0, group);
+        expected.group = group;
+        expectSameRecord(info, expected);
+    }
+}
+
 TEST(ParamInfoRegistry, ElementsChangeOnlyOnOptionRecordsWithMatchingLists)
 {
     Records records;
@@ -215,6 +286,9 @@
     const ParamInfo& choice = *records.findParamInfo(1);
     ASSERT_EQ(choice.elements.size(), 2u);
     EXPECT_EQ(choice.elements[1].name, "b");
+    // Copies of both records, to compare with after the refused changes.
+    const ParamInfo plainBefore = plain;
+    const ParamInfo choiceBefore = choice;
 
     // A standard record has one element but is not an option, so it keeps its list and raises no
     // event.
@@ -228,6 +302,12 @@
     ASSERT_EQ(choice.elements.size(), 2u);
     EXPECT_EQ(choice.elements[0].name, "a");
     EXPECT_EQ(choice.pendingEvents, 0u);
+
+    // Too many values are rejected just like too many names. So far neither record has changed in
+    // any field.
+    records.setParamElements(1, {"x", "y"}, {5.0f, 6.0f, 7.0f}, true);
+    expectSameRecord(choice, choiceBefore);
+    expectSameRecord(plain, plainBefore);
 
     // A matching pair of lists replaces the old one and may have another length, here growing from
     // 2 to 3. Without the request no event is raised.
@@ -243,6 +323,46 @@
     EXPECT_EQ(choice.elements[0].name, "only");
     EXPECT_EQ(choice.elements[0].value, 9.0f);
     EXPECT_EQ(choice.pendingEvents, 8u);
+}
+
+// Each kind of change has its own bit, so several changes to one record wait together in one mask.
+TEST(ParamInfoRegistry, PendingEventsCombineUntilTheyAreCleared)
+{
+    Records records;
+    records.setOptionParamInfo(0, "choice", 2, 0.0f);
+    records.setOptionParamInfo(1, "other", 2, 0.0f);
+    ParamInfo& info = *records.findParamInfo(0);
+    const ParamInfo& other = *records.findParamInfo(1);
+    const ParamInfo otherBefore = other;
+
+    records.setParamVisibility(0, false, true);
+    records.setParamElements(0, {"x", "y", "z"}, {0.0f, 1.0f, 2.0f}, true);
+    EXPECT_EQ(info.pendingEvents, 9u);
+    records.setParamDisplayName(0, "Choice", true);
+    EXPECT_EQ(info.pendingEvents, 11u);
+
+    // Neither an unchanged text nor a silent change takes a waiting flag away.
+    records.setParamDisplayName(0, "Choice", true);
+    records.setParamVisibility(0, true, false);
+    EXPECT_EQ(info.pendingEvents, 11u);
+
+    // Flags raised directly join the mask in the same way and change no other field.
+    info.pendingEvents = 0;
+    ParamInfo expected = info;
+    const struct {
+        uint64_t bits;
+        uint64_t pending;
+    } steps[] = {
+        {FF_EVENT_FLAG_ELEMENTS, 8},
+        {FF_EVENT_FLAG_VISIBILITY, 9},
+        {FF_EVENT_FLAG_ELEMENTS, 9},  // already waiting
+    };
+    for (const auto& s : steps) {
+        records.raiseParamEvent(0, s.bits);
+        expected.pendingEvents = s.pending;
+        expectSameRecord(info, expected);
+    }
+    expectSameRecord(other, otherBefore);
 }
 
 // What Plugin::addParam publishes for each parameter class.
